WriterOutputLoads changes process-wide state and puts it back only if it runs to the end. If the item description manager's Init() fails, the test returns with the manager still alive, so the next CreateInstance() in the same process fails as well and one fault looks like several. An exception during the skill checks likewise leaves the skill lookups pointing at a Lua bridge that no longer exists. The test should leave neither behind, however it ends. It should also confirm that the manager is gone before the item tables are read. All present checks stay.

The test works with two pieces of state that outlive it. One is the global CItemInfoMgr instance, made with CreateInstance() and removed by a plain DestroyInstance() call after LoadItemTables(). The other is the skill lookup bridge, set to a local CLuaBridge and reset by a plain SetSkillLookupBridge(nullptr) near the end. Both resets are ordinary statements, so they run only when control reaches them.

For the manager there is a direct way past the reset. ASSERT_TRUE(CItemInfoMgr::GetInstance()->Init()) stands between creation and DestroyInstance(), and a failed ASSERT in GoogleTest returns from the test function immediately. Suppose the table script is broken and Init() answers false. Today the function returns at that line and the instance stays. GlobalManager::CreateInstance() answers false while an instance exists, so the next test in the process that asserts on it fails too, although nothing is wrong with what it tests. With cleanup bound to a scope, the same false from Init() still fails this test at the same check, but the instance is deleted on the way out and the next CreateInstance() starts from an empty slot.

The bridge is a narrower case, and I should not overstate it. After SetSkillLookupBridge(&bridge) the test uses only EXPECT checks, which carry on after a failure, so a wrong value alone does not skip the reset. An exception does, and so does a failed EXPECT when GoogleTest is told to throw on failure. If strike.GetName() threw, for example, unwinding would destroy the local bridge while the lookup pointer kept its address, and a later lookup would go through a dead object. That is worse than a failing check, and any ASSERT added to this stretch later would open the same path.

I considered turning the ASSERT on Init() into an EXPECT so that DestroyInstance() is always reached. That would let LoadItemTables() run on a half-filled manager and bury the first failure under follow-on ones, and it would do nothing for exceptions. Calling DestroyInstance() by hand before each early exit is easy to forget. Small objects whose destructors do the reset cover returns and exceptions alike, and the data tests already install their neighbours this way, with ScopedNeighbour.

The position of the manager's cleanup object matters in two ways. It has to come after the ASSERT on CreateInstance(), because if that call fails on account of an instance someone else made, this test has no business deleting it. It also has to end before the table checks. Today the manager is destroyed before GetItemTableEntry(7001) is read, and that order is worth keeping, since it shows that the item texts survive without the manager. A nested block around creation, Init() and LoadItemTables() preserves it, and an expectation that GetInstance() is null right after the block makes the order explicit.

For the bridge, the guard is declared after the CLuaBridge object. Locals are destroyed in reverse order, so the lookup pointer is cleared before the bridge closes. The one shift on a passing run is that the pointer is cleared when the test function ends instead of just before the last check for message boxes. That check only looks at what BoxRecorder has recorded, and clearing a pointer should show no box, so its result should not depend on the order.

I also thought about having the guard put back the previous bridge, as ScopedNeighbour does for neighbours. The test leaves null behind today, and null is the documented state in which every lookup gives its fallback. Restoring an earlier value could bring back a pointer that another test failed to clear, so setting null is the safer choice and keeps what later tests find.

Every existing check keeps its expected value, and the only new one is the null instance after loading. It follows from DestroyInstance(), which deletes the instance and clears the pointer. I do not add a test that forces Init() to fail, because a deliberately failing ASSERT would need its own harness, and the cleanup rests on plain scope rules.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Deletes the item description manager when the scope ends, however it is
+// left: a failed ASSERT returns from the test at once, and a manager left
+// behind makes the next CreateInstance of the process fail. Declare it once
+// CreateInstance succeeded, so that no one else's manager is deleted.
+class ItemInfoMgrCleanup {
+public:
+    ItemInfoMgrCleanup() = default;
+    ~ItemInfoMgrCleanup() { CItemInfoMgr::DestroyInstance(); }
+    ItemInfoMgrCleanup(const ItemInfoMgrCleanup&) = delete;
+    ItemInfoMgrCleanup& operator=(const ItemInfoMgrCleanup&) = delete;
+};
+
+// Lets the skill lookups use a bridge for the object's lifetime. Declare it
+// after the bridge: the lookups then let go of it before it is destroyed.
+class ScopedSkillLookup {
+public:
+    explicit ScopedSkillLookup(CLuaBridge& bridge) { SetSkillLookupBridge(&bridge); }
+    ~ScopedSkillLookup() { SetSkillLookupBridge(nullptr); }
+    ScopedSkillLookup(const ScopedSkillLookup&) = delete;
+    ScopedSkillLookup& operator=(const ScopedSkillLookup&) = delete;
+};
+
 TEST(SampleTables, WriterOutputLoads)
 {
     BoxRecorder shown;
@@ -26,10 +48,15 @@
     const std::string command = std::string(QV_WRITE_TABLES) + " '" + dir.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
-    ASSERT_TRUE(CItemInfoMgr::GetInstance()->Init());
-    LoadItemTables();
-    CItemInfoMgr::DestroyInstance();
+    {
+        ASSERT_TRUE(CItemInfoMgr::CreateInstance());
+        ItemInfoMgrCleanup cleanup;
+        ASSERT_TRUE(CItemInfoMgr::GetInstance()->Init());
+        LoadItemTables();
+    }
+    // From here on the tables are read without the manager: their texts
+    // must outlive it.
+    EXPECT_EQ(CItemInfoMgr::GetInstance(), nullptr);
     EXPECT_TRUE(shown.boxes.empty());
 
     const ITEM_DESC& tart = GetItemTableEntry(7001);
@@ -51,7 +78,7 @@
     CLuaBridge bridge;
     bridge.Open();
     ASSERT_TRUE(bridge.LoadFile("Lua Files\\SkillInfoz\\SkillInfo_F", true, false));
-    SetSkillLookupBridge(&bridge);
+    ScopedSkillLookup lookup(bridge);
     SKILL_INFO strike;
     strike.m_skillId = 5;
     EXPECT_EQ(strike.GetIdName(), "BL_STRIKE");
@@ -64,7 +91,6 @@
     // (item\<name>.bmp) can be found; a skill the table lacks has no name.
     for (const int id : {9, 20, 80, 92, 2285}) EXPECT_EQ(GetSkillIdName(id), "QV_FESTIVAL_" + std::to_string(id));
     EXPECT_EQ(GetSkillIdName(21), "");
-    SetSkillLookupBridge(nullptr);
     EXPECT_TRUE(shown.boxes.empty());
 }
 
